On a temperature or speed point, a value typed into a box of the settings window together with its unit, such as "90 °C" or "1800 rpm", is silently not stored. Users often have a limit from a data sheet in the unit the window does not show, and must convert it by hand or switch the unit first. A box should accept °C or °F on a temperature point, and Hz or RPM on a speed point, after the number in either letter case, and store the value that was meant. Text without a unit should keep working as it does now.

changeOf decides what the settings window writes. It takes one DisplayConversion from the unit chosen in the window, renders the loaded settings in that unit, and compares each box with its rendered text. A box that differs goes through VB::numberFromText, and when that yields no number the field stays empty. A unit after the number is exactly such a case, because numberFromText accepts blanks, a sign, digits, separators and an exponent, but no unit.

Take a temperature point with a danger high of 80, shown in °F. Its box reads 176.00. If the user types "90 °C", the text differs from "176.00", numberFromText gives nullopt, and AHiD stays empty, so the old limit survives without a word from this function. With the unit read, the number is "90", the conversion is the one for °C, and AHiD becomes 90. On a speed point stored as 25 Hz, "1800 rpm" becomes 30, whichever of the two units the window shows.

The conversion therefore has to belong to the box and not to the whole window. I want a small helper that trims the text, looks for one of the two units of the point's kind at its end, and returns the remaining number text with the matching conversion. Without such a suffix it returns the trimmed text with the conversion of the chosen unit, which is what every box uses today. ConversionOf depends on the exact unit text, so the helper matches without regard to case but passes the constant, not what was typed. That is why "1800 rpm" converts like "1800 RPM".

The comparison that protects stored precision needs the same care. Suppose the stored limit is 80.004 and the window shows °F, so the box reads 176.01. If someone types "80.00 °C", they have stated the value that a °C display would show, and writing 80 would lose the stored digits for no reason. Comparing against the chosen unit's text would miss this, so the reference text has to be rendered in the unit the box is read in. That calls for rendering a single box, which I take out of shownTexts as shownText. Both functions then use the same format and the same conversion rule, and cannot drift apart.

One alternative is to try numberFromText first and look for a unit only when it fails. That reads the numbers correctly, but "176.00 °F" in a °F window would then be parsed and written as an altered value although it equals what was shown. Splitting the unit off before the comparison avoids that. Letting a typed unit change the chosen unit would also be wrong: UnitStr says how the point is displayed, and one box should not decide that for the other five.

A limit of 0 means not set, and toStored already returns 0 for a shown 0 whatever the conversion, so "0 °F" in a limit box still leaves the limit unset. A range box converts its 0, so "0 °F" there stores about -17.78, just as a plain 0 does in a °F window. A box holding only "°C" leaves an empty number text, which numberFromText rejects, so nothing is written. A temperature unit on a speed point is not split off, and that text remains unreadable. Manual-entry points have a free unit and no second unit to convert from, so their boxes are read as before.

The settings form hands the result of changeOf straight to WriteMEPointSettings, so the function's signature and the stored units do not change. It still has to be checked whether the form tests the boxes for being numeric before it calls changeOf, since such a test would stop the new texts earlier.

Tests should pin "90 °C" in a °F window giving 90, "1800 rpm" in an Hz window giving 30, and "80.00 °C" for a stored 80.004 giving no change while °F is shown. They should also cover "0 °F" in both a limit box and a range box, and a speed point given "90 °C", which must leave its field empty.

@@ -1,8 +1,9 @@
 /*
  * Maps the six value boxes of a point's settings window to the stored settings and back.
- * shownTexts formats each stored value in the unit the point shows. changeOf renders those texts
- * again for the loaded settings in the chosen unit and compares each box against them, so only
- * altered boxes enter the SettingsChange, converted back by the same DisplayConversion. Limits
+ * shownTexts formats each stored value in the unit the point shows. changeOf renders each text
+ * again for the loaded settings, in the unit typed after the number or else in the chosen one,
+ * and compares the box against it, so only altered boxes enter the SettingsChange, converted
+ * back by the same DisplayConversion. Limits
  * differ from the range only in that a limit of 0 means not set and is never converted. The
  * emissivity stepper works in hundredths of the factor.
  */
@@ -19,9 +20,14 @@
 
 using modManualEntry::ConversionOf;
 using modManualEntry::DisplayConversion;
+using modManualEntry::KindSpeed;
 using modManualEntry::KindTemperature;
 using modManualEntry::ManualEntryPointSettings;
 using modManualEntry::SettingsChange;
+using modManualEntry::UnitCelsius;
+using modManualEntry::UnitFahrenheit;
+using modManualEntry::UnitHz;
+using modManualEntry::UnitRPM;
 
 namespace MESettingFields {
 
@@ -42,6 +48,34 @@
     if (isLimit(box) && shown == 0)
         return 0;
     return modManualEntry::ToStored(shown, conversion);
+}
+
+QString shownText(const ManualEntryPointSettings &settings, Box box, DisplayConversion conversion)
+{
+    return VB::format(toShown(storedValue(settings, box), box, conversion), QStringLiteral("0.00"));
+}
+
+// What a box holds: the text of the number and the conversion of the unit it is given in.
+struct TypedValue {
+    QString number;
+    DisplayConversion conversion;
+};
+
+// Splits a unit of the point's kind off the end of the text; without one the chosen unit holds.
+TypedValue typedValue(const QString &text, const QString &kind, const QString &chosenUnit)
+{
+    QStringList units;
+    if (kind == KindTemperature)
+        units = {UnitCelsius, UnitFahrenheit};
+    else if (kind == KindSpeed)
+        units = {UnitHz, UnitRPM};
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : std::as_const(units)) {
+        // ConversionOf wants the exact unit text, so it gets the constant, not what was typed.
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.size()).trimmed(), ConversionOf(kind, unit)};
+    }
+    return {trimmed, ConversionOf(kind, chosenUnit)};
 }
 
 std::optional<double> &field(SettingsChange &change, Box box)
@@ -81,8 +115,7 @@
         const Box box = Box(i);
         // Each box converts by its own rule. For a °F point, a range of 0 shows 32.00, while a
         // limit of 0 shows 0.00.
-        texts[size_t(i)] = VB::format(toShown(storedValue(settings, box), box, conversion),
-                                      QStringLiteral("0.00"));
+        texts[size_t(i)] = shownText(settings, box, conversion);
     }
     return texts;
 }
@@ -99,20 +132,18 @@
 SettingsChange changeOf(const ManualEntryPointSettings &loaded, const Edited &edited)
 {
     SettingsChange change;
-    const DisplayConversion conversion = ConversionOf(loaded.FlagKey, edited.unit);
-    // The reference texts use the unit now chosen, so a box whose text still matches is skipped
-    // and keeps its stored precision.
-    const BoxTexts before = shownTexts(loaded, loaded.FlagKey, edited.unit);
     for (int i = 0; i < BoxCount; ++i) {
         const Box box = Box(i);
-        const QString &text = edited.boxes[size_t(i)];
-        // Blanks typed around a value do not count as a change.
-        if (text.trimmed() == before[size_t(i)])
+        const TypedValue typed = typedValue(edited.boxes[size_t(i)], loaded.FlagKey, edited.unit);
+        // The reference text uses the unit the box is read in, so a box whose number still
+        // matches is skipped and keeps its stored precision. Blanks typed around a value do not
+        // count as a change.
+        if (typed.number == shownText(loaded, box, typed.conversion))
             continue;
         // Text that VB::numberFromText cannot read leaves the field empty, so that box is not
         // written.
-        if (const std::optional<double> shown = VB::numberFromText(text))
-            field(change, box) = toStored(*shown, box, conversion);
+        if (const std::optional<double> shown = VB::numberFromText(typed.number))
+            field(change, box) = toStored(*shown, box, typed.conversion);
     }
     if (edited.unit != loaded.UnitStr)
         change.UnitStr = edited.unit;
